The text fit test reports language texts that overflow their controls, but nothing checks the measuring it relies on. If its limits, its padding arithmetic or its walk through hidden panels and tab pages went wrong, the shipped layouts could still pass and real overflows would go unseen. Please cover the measuring with small control trees whose outcome is known: one-line, padded and wrapped labels and menu items right at their limits, texts that are deliberately left out, a hidden panel and an unselected tab page. The results for the shipped layouts must stay the same.

The test exists to catch texts that do not fit, yet its result is a list that is meant to be empty. An empty list has two possible causes: every text fits, or the measuring is blind. For the shipped layouts these two look the same, and that is the weakness I want to remove.

The decisions sit in a few expressions. A menu item is reported when the advance of its text plus 26 is greater than the width of the item. A wrapped text fits when the height of its bounding rectangle is at most the inner height plus 2. A one-line text fits when its advance is at most the inner width plus 1. If someone loosened one of these comparisons or dropped the padding, a healthy skin would give no sign of it.

The remedy is to give the same measuring code trees for which I know the answer. Each case has a control that just fits, a control that is too small, or a text that must be skipped, and I compare the whole set of reported lines with the expected set. Comparing the whole set matters, because it catches a false report as well as a missed one.

I considered tightening the check on the shipped layouts instead, for example by also comparing the width of wrapped texts. That could turn up findings in the skin, which is a separate job, and it would still not show that the existing comparisons work. The limits therefore keep their present values, and the layouts are judged exactly as before.

The trees could be written as XML strings, since `CDialogBuilder::Create` accepts XML text. I prefer to make the controls directly. The setters for fixed size, text padding, text style and visibility are declared in the control headers, so I do not depend on attribute spellings. The widths also come from font metrics at run time, and passing them as integers is simpler than pasting them into markup.

`TextFit` therefore needs a second constructor that takes a finished root and a size. It calls `InitControls` and then `AttachDialog`. A tree from the builder is already attached to the manager when `AttachDialog` receives it, so a hand-made tree should arrive in the same state. The manager owns the tree from then on, which means the cases can keep plain pointers to its controls while the `TextFit` object lives. They need no language file or resource path of their own.

The text also has to be predictable. A resource text whose id is missing from the loaded language shows the id itself, so an id that no language file contains gives the same string in either language, whatever an earlier case has loaded. I set the text first and mark it as a resource text afterwards. That order leaves the control marked even if setting a text were to clear the mark.

Font sizes differ between machines, so fixed pixel widths would make the cases fragile. Instead, I take the metrics of the default font from a fresh `CPaintManagerUI`. The hand-made tree defines no fonts, and a label's font index is -1 unless it is set, so the label is measured in that same default font. All limits then follow from the advance or the height that is actually measured. The area is 2000 by 1000, which leaves ample room for the fixed sizes.

Suppose the advance of the text is 300. A label 299 wide fits, because 300 <= 299 + 1, while a label 298 wide is reported, because 300 <= 299 is false. With a left padding of 6 and a right padding of 4, the corresponding widths are 309 and 308, which leave inner widths of 299 and 298. A menu item 326 wide is accepted, because 300 + 26 is not greater than 326, and one 325 wide is reported. The present expressions give these same answers; what is new is that a case now fails if they stop doing so.

For the wrapped case, I set the width to half the advance and ask the metrics for the height the text needs there. If that height is 45, a label 43 high fits and one 42 high is reported. The label that fits is also far too narrow for the text on one line, so the case shows that wrapped labels are judged by height and not by width.

The cases and the measuring must agree on 26, 2 and 1. Repeating these numbers in the cases would leave seven places to keep in step, so I name them once, as `kMenuTextIndent`, `kWrappedSlack` and `kOneLineSlack`, and use the names on both sides. The cost is that a deliberate change to a tolerance moves the cases with it. I accept that, because the cases are there to guard the comparisons and the padding arithmetic, not to freeze the tolerances.

Some texts are left out on purpose: those with a "{" or a "%", whose slots are filled at run time, and labels that show HTML. For these I use labels only 10 pixels wide, where any measured text would certainly be reported. I expect both an empty set and a measured count of 0, since the empty set alone could also mean that the text was measured and happened to fit. The one-line case pins the count from the other side, at 2 for its two labels.

The header comment promises tab pages and hidden panels, and those are where a broken walk would hide best. One case puts a label that is too narrow inside a hidden container, and another puts it on the second page of a `CTabLayoutUI` whose first page is selected. Both first assert that the container or page really is invisible, because otherwise the label could be found without any revealing. Afterwards they expect the panel to be hidden again and the first page to be selected again. The walk is probably written to restore this state already, and a leak here would let one view influence the measuring of the next.

What remains to be confirmed is how the layouts treat a bare tree. The cases rely on the documented rule that a child with a fixed width and height receives exactly that size in a `CVerticalLayoutUI`. The expected lines for labels contain the inner size, such as "in 298x20", so a label reported at any other size would appear in the failure text with the size that was really used. The header comment also gains a sentence about these cases, and it now mentions HTML texts among those left out.

@@ -1,6 +1,7 @@
 // Every text of both language files fits its control, measured with the real fonts on every tab page
 // and hidden panel: one-line texts by the width inside their padding, wrapped ones by height. Combo texts
-// are cut with an ellipsis by design; edits and texts with a slot ("{name}", "%d") are left out.
+// are cut with an ellipsis by design; edits, HTML texts and texts with a slot ("{name}", "%d") are left
+// out. The TextFitProbe cases check the measuring itself on small trees whose outcome is known.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 // Texts the program puts on controls at run time: (end of the control's name, text id).
 const std::pair<std::string_view, const char*> kRuntimeTexts[] = {{"_profile_link_edit", "profile_link_picking_text"}};
+
+// A menu item's text starts this many pixels in (the tick's room).
+constexpr int kMenuTextIndent = 26;
+// Pixels a one-line text may exceed its width by, and a wrapped text its height.
+constexpr int kOneLineSlack = 1;
+constexpr int kWrappedSlack = 2;
 
 // Walks up to the nearest named ancestor; an unnamed label inside "panel" gives "<Label> in
 // panel".
@@ -56,6 +63,12 @@
     size_ = pm_.GetInitSize();
     // A layout with no initial size (a menu) is laid out in 400x600.
     if (size_.cx == 0) size_ = {400, 600};  // a menu: as large as it wants
+  }
+  // Measures a tree made by hand, laid out in `size`; the manager takes ownership of it.
+  TextFit(CControlUI* root, UiSize size) : root_(root), size_(size) {
+    // The builder hands over trees already attached to the manager; this one is attached here.
+    pm_.InitControls(root_);
+    pm_.AttachDialog(root_);
   }
   bool Built() const { return root_ != nullptr; }
   int Measured() const { return measured_; }
@@ -136,8 +149,7 @@
     if (auto* item = static_cast<CMenuElementUI*>(c->GetInterface("MenuElement"))) {
       const QFontMetrics metrics(qt::QtRenderer::ToQFont(pm_.GetFont(-1)));
       ++measured_;
-      // The item's text starts 26 pixels in (the tick's room).
-      if (metrics.horizontalAdvance(QString::fromStdString(text)) + 26 > rc.Width())
+      if (metrics.horizontalAdvance(QString::fromStdString(text)) + kMenuTextIndent > rc.Width())
         out_.insert(NameOf(item) + ": \"" + text + "\"");
       return;
     }
@@ -151,12 +163,10 @@
     ++measured_;
     bool fits = true;
     if (label->GetTextStyle() & DT_WORDBREAK) {
-      // A wrapped text is laid out at the inner width with room to grow downward; it may exceed
-      // the height by 2 pixels.
-      fits = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, q).height() <= height + 2;
+      // A wrapped text is laid out at the inner width with room to grow downward.
+      fits = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, q).height() <= height + kWrappedSlack;
     } else {
-      // A one-line text may exceed the width by 1 pixel.
-      fits = metrics.horizontalAdvance(q) <= width + 1;
+      fits = metrics.horizontalAdvance(q) <= width + kOneLineSlack;
     }
     if (!fits) out_.insert(NameOf(c) + ": \"" + text + "\" in " + std::to_string(width) + "x" + std::to_string(height));
   }
@@ -188,6 +198,109 @@
                          ::testing::Values("XML_MAIN", "MsgWnd.xml", "GmPalletDialog.xml", "skin.xml",
                                            "CopyRight.xml", "menu1.xml"));
 
+// No language file has this id, so a resource text naming it shows the id itself.
+constexpr char kProbeText[] = "probe text of several words that no language file has";
+constexpr UiSize kProbeArea{2000, 1000};
+
+// The metrics of the default font, which a tree without fonts of its own is measured in.
+QFontMetrics ProbeMetrics() {
+  CPaintManagerUI pm;
+  return QFontMetrics(qt::QtRenderer::ToQFont(pm.GetFont(-1)));
+}
+
+int ProbeWidth() { return ProbeMetrics().horizontalAdvance(QString::fromStdString(kProbeText)); }
+
+// A control of a fixed size showing `text` as a resource text.
+template <typename T>
+T* Probe(const std::string& name, int width, int height, const std::string& text = kProbeText) {
+  T* control = new T;
+  control->SetName(name);
+  control->SetText(text);
+  control->SetResourceText(true);
+  control->SetFixedWidth(width);
+  control->SetFixedHeight(height);
+  return control;
+}
+
+CVerticalLayoutUI* Column(const std::vector<CControlUI*>& children) {
+  auto* column = new CVerticalLayoutUI;
+  for (CControlUI* child : children) column->Add(child);
+  return column;
+}
+
+// The report line of a label showing the probe text, with its size inside the padding.
+std::string ProbeLine(const std::string& name, int width, int height) {
+  return name + ": \"" + kProbeText + "\" in " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+using Lines = std::set<std::string>;
+
+TEST(TextFitProbe, OneLineTextIsMeasuredByWidth) {
+  const int least = ProbeWidth() - kOneLineSlack;
+  TextFit fit(Column({Probe<CLabelUI>("fits", least, 20), Probe<CLabelUI>("narrow", least - 1, 20)}), kProbeArea);
+  EXPECT_EQ(fit.Overflows(), Lines{ProbeLine("narrow", least - 1, 20)});
+  EXPECT_EQ(fit.Measured(), 2);
+}
+
+TEST(TextFitProbe, PaddingIsTakenOffTheWidth) {
+  const int least = ProbeWidth() - kOneLineSlack;
+  auto* fits = Probe<CLabelUI>("fits", least + 10, 20);
+  auto* narrow = Probe<CLabelUI>("narrow", least + 9, 20);
+  for (CLabelUI* label : {fits, narrow}) label->SetTextPadding({6, 0, 4, 0});
+  TextFit fit(Column({fits, narrow}), kProbeArea);
+  EXPECT_EQ(fit.Overflows(), Lines{ProbeLine("narrow", least - 1, 20)});
+}
+
+TEST(TextFitProbe, WrappedTextIsMeasuredByHeight) {
+  const int width = ProbeWidth() / 2;
+  const QRect room(0, 0, width, 100000);
+  const int least =
+      ProbeMetrics().boundingRect(room, Qt::TextWordWrap, QString::fromStdString(kProbeText)).height() - kWrappedSlack;
+  auto* fits = Probe<CLabelUI>("fits", width, least);
+  auto* low = Probe<CLabelUI>("low", width, least - 1);
+  for (CLabelUI* label : {fits, low}) label->SetTextStyle(DT_WORDBREAK);
+  TextFit fit(Column({fits, low}), kProbeArea);
+  EXPECT_EQ(fit.Overflows(), Lines{ProbeLine("low", width, least - 1)});
+}
+
+TEST(TextFitProbe, MenuItemKeepsRoomForTheTick) {
+  const int least = ProbeWidth() + kMenuTextIndent;
+  TextFit fit(Column({Probe<CMenuElementUI>("fits", least, 24), Probe<CMenuElementUI>("narrow", least - 1, 24)}),
+              kProbeArea);
+  EXPECT_EQ(fit.Overflows(), Lines{std::string("narrow: \"") + kProbeText + "\""});
+}
+
+TEST(TextFitProbe, SlotAndHtmlTextsAreLeftOut) {
+  auto* html = Probe<CLabelUI>("html", 10, 20);
+  html->SetShowHtml(true);
+  TextFit fit(Column({Probe<CLabelUI>("brace", 10, 20, "{name} and some more words"),
+                      Probe<CLabelUI>("percent", 10, 20, "%d of a great many"), html}),
+              kProbeArea);
+  EXPECT_EQ(fit.Overflows(), Lines{});
+  EXPECT_EQ(fit.Measured(), 0);
+}
+
+TEST(TextFitProbe, HiddenPanelIsMeasuredAndHiddenAgain) {
+  auto* panel = Column({Probe<CLabelUI>("narrow", 10, 20)});
+  panel->SetVisible(false);
+  TextFit fit(Column({panel}), kProbeArea);
+  ASSERT_FALSE(panel->IsVisible());
+  EXPECT_EQ(fit.Overflows(), Lines{ProbeLine("narrow", 10, 20)});
+  EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST(TextFitProbe, UnselectedTabPageIsMeasuredAndTheSelectionKept) {
+  auto* page = Column({Probe<CLabelUI>("narrow", 10, 20)});
+  auto* tab = new CTabLayoutUI;
+  tab->Add(new CVerticalLayoutUI);
+  tab->Add(page);
+  tab->SelectItem(0);
+  TextFit fit(Column({tab}), kProbeArea);
+  ASSERT_FALSE(page->IsVisible());
+  EXPECT_EQ(fit.Overflows(), Lines{ProbeLine("narrow", 10, 20)});
+  EXPECT_EQ(tab->GetCurSel(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
